The log sink tests always build the sink with a line limit of 100, so they cannot show that the limit passed to it is honoured, or what happens right at its edge. The line accounting needs firmer coverage. We want cases for a small limit just below, at and just past the edge, for a flush while lines are held, for one sink shared by two loggers, and for errors logged from several threads at once. A line lost or sent twice makes an uploaded log misleading, so the checks should compare exact contents.

The fixture's `make_logger` always calls `std::make_shared<alpha_sink_mt>(100, auth)`. The constructor takes a line limit, yet each test that gets its sink from this helper gets 100. A sink that ignored its argument and used a built-in 100 would pass all of those tests. That is the first gap: the limit is a parameter of the class, and the fixture gives a test no way to vary it.

The second gap is about where each line ends up. The sink keeps a ring of formatted lines and hands it over on an error, a critical line or an explicit flush. The property that matters is that a line within the limit appears in exactly one uploaded object, and that older lines beyond the limit are the only ones to go. I want this stated for a few situations that resemble real use, with whole texts compared and not just fragments searched for.

I start by giving `make_logger` a `line_limit` parameter that defaults to 100. The default matters because the existing tests call `make_logger()` without an argument, and they must keep getting the sink they get today. A separate helper for small limits would duplicate the recorder set-up and the level settings. A member variable set before the call would hide the limit from the reader of the test.

With a limit as small as 5, the edge is cheap to explore. I log 3, 4 and then 5 debug lines, each batch followed by one error. These batches produce 4, 5 and 6 lines, which is one below the limit, exactly at it, and one past it. An off-by-one in the trimming shows up in the second or third batch, and the failure message stays short enough to read, which 100 lines of text would not be.

The third batch shows the effect in numbers. The recorder already holds 9 lines from the first two batches, so this one fills positions 9 to 14. With the present helper the sink would be built with 100, and its object would hold all 6 of those lines. With a limit of 5 the object must hold positions 10 to 14, that is, the last four debug lines and the error. The first debug line of the batch is the one that goes.

I deliberately keep the same logger for all three batches. If the sink failed to empty its ring after an upload, the first batch would still pass, but the second would expect 5 lines and get the same 5, because trimming hides the leftovers there. The expectations of that test therefore do not prove emptying by themselves, and I want the flush case to cover it explicitly.

The flush case uses a limit of 3. It logs four info lines and flushes, so the object must hold positions 1 to 3 of the recorder. Then a warning and an error follow, and the next object must hold positions 4 and 5 only. If the flush left its lines behind, the ring would be trimmed to three lines and the object would also begin with the line at position 3. Two lines against three is a difference that the exact comparison catches, so this case pins down both the content of a flush and the emptying after it.

These tests upload more than once, so they need to know which object belongs to which step. `bodies` returns the objects in key order. The key holds a time to the second and then a uuid, so two uploads within the same second can come back in either order. Indexing into `bodies()` would make the new tests fail now and then. Sorting by size does not help either, because the sizes are part of what I want to check.

So I add a helper, `uploaded_by`, which takes the keys before the step, runs it through `logging` with one expected upload, and reads whichever object is new. It also expects exactly one new object, so a dropped upload or an extra one is reported there. When there is none, it returns a fixed text instead of indexing an empty vector, and the test ends with a readable failure rather than undefined behaviour. A small `recorded` helper joins a range of the recorder's lines, so the expectation is written as positions.

The shared-sink case reflects how the program uses the class: `enable_alpha_logging` attaches one sink to every registered logger. An error on one component should therefore carry the recent lines of the others, since that context is the point of the log. I obtain the second logger with spdlog's `clone`, which shares the sinks and copies the level. An info line on the first logger and an error on the clone must give one object with both lines in the order they were written.

The threaded case needs more care, because the order of lines between threads is not fixed. The recorder and the sink each take their own lock, so they may even see two lines in opposite orders. Comparing positions would be wrong here. I compare the sorted set of all uploaded lines with the sorted set of recorded lines instead. A lost line and a duplicated line both still break the equality, and the interleaving does not.

The counts make that case exact. Four threads each write 10 info lines and then one error, which is 44 lines, well under the default limit of 100, so nothing may be trimmed. There are four errors, hence four uploads and four objects. Each thread finishes with an error, so the last line to reach the sink is always an error, and no info line can stay in the ring after the threads have joined. Without that final error the test would need an extra flush.

To get the uploaded set, `uploaded_lines` splits each body with `std::getline` and puts the newline back, because the recorder's lines include it. This assumes that a message holds no newline of its own, which is true of the messages in this test. Four simultaneous uploads to the local server are modest, and `logging` already waits up to its own limit for the threads to end, so I add no sleeps.

The includes grow a little. The helpers use `std::find`, `std::sort`, `std::min` and string streams, so I include `<algorithm>` and `<sstream>` directly, together with `<string>` and `<vector>`, which the fixture relies on throughout. Nothing outside the tests changes, and the existing checks stay as they are. If one of the new cases were to fail, the cause would lie in how the sink counts or hands over its lines, which is the behaviour these cases are meant to protect.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,9 +48,9 @@
     while (auth->get_state() == LOGGING_IN) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(auth->get_state(), LOGGED_IN);
   }
-  // A private logger carrying a fresh sink and the line recorder.
-  std::shared_ptr<spdlog::logger> make_logger() {
-    sink = std::make_shared<alpha_sink_mt>(100, auth);
+  // A private logger carrying a fresh sink, which keeps `line_limit` lines, and the line recorder.
+  std::shared_ptr<spdlog::logger> make_logger(uint64_t line_limit = 100) {
+    sink = std::make_shared<alpha_sink_mt>(line_limit, auth);
     sink->set_level(spdlog::level::debug);
     recorder = std::make_shared<FormattedLines>();
     recorder->set_level(spdlog::level::debug);
@@ -66,6 +70,35 @@
     S3Client s3 = cloud.s3(d);
     for (const auto& key : cloud.object_keys(d.log_bucket)) out.push_back(s3.get_object(d.log_bucket, key).value().body);
     return out;
+  }
+  // Runs `log`, which must start one upload, and returns the body of the new
+  // object (key order is not upload order within one second).
+  template <class F>
+  std::string uploaded_by(F log) {
+    const auto known = cloud.object_keys(d.log_bucket);
+    logging(1, log);
+    S3Client s3 = cloud.s3(d);
+    std::vector<std::string> added;
+    for (const auto& key : cloud.object_keys(d.log_bucket)) {
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      added.push_back(s3.get_object(d.log_bucket, key).value().body);
+    }
+    EXPECT_EQ(added.size(), 1u);
+    return added.empty() ? std::string("(no new object)") : added[0];
+  }
+  // The lines of all uploaded objects together, sorted.
+  std::vector<std::string> uploaded_lines() {
+    std::vector<std::string> out;
+    for (const auto& body : bodies()) {
+      std::istringstream text(body);
+      for (std::string line; std::getline(text, line);) out.push_back(line + "\n");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The recorded lines from position `from` up to, not including, `to`.
+  std::string recorded(size_t from, size_t to) const {
+    return joined(recorder->lines.begin() + from, recorder->lines.begin() + to);
   }
   static std::string joined(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
     std::string out;
@@ -99,6 +132,22 @@
   EXPECT_NE(recorder->lines.back().find("the error"), std::string::npos);
 }
 
+TEST_F(AlphaSinkTest, TheLineLimitCountsTheErrorItself) {
+  log_in();
+  auto logger = make_logger(5);
+  // With the error: one line below the limit, exactly at it, one past it.
+  for (size_t debug_lines : {3u, 4u, 5u}) {
+    SCOPED_TRACE(debug_lines);
+    std::string body = uploaded_by([&] {
+      for (size_t i = 0; i < debug_lines; ++i) logger->debug("debug line {}", i);
+      logger->error("the error");
+    });
+    size_t end = recorder->lines.size();
+    size_t kept = std::min<size_t>(debug_lines + 1, 5);
+    EXPECT_EQ(body, recorded(end - kept, end));
+  }
+}
+
 TEST_F(AlphaSinkTest, TraceIsNeverBufferedAndWarningsStartNoUpload) {
   log_in();
   auto logger = make_logger();
@@ -129,6 +178,22 @@
   EXPECT_EQ(all[1], recorder->lines[2]);
 }
 
+TEST_F(AlphaSinkTest, AFlushUploadsTheHeldLinesAndEmptiesTheBuffer) {
+  log_in();
+  auto logger = make_logger(3);
+  std::string flushed = uploaded_by([&] {
+    for (int i = 0; i < 4; ++i) logger->info("line {}", i);
+    logger->flush();
+  });
+  EXPECT_EQ(flushed, recorded(1, 4));
+  // Two lines fit the limit with room for a third: a line left behind would show.
+  std::string after = uploaded_by([&] {
+    logger->warn("after the flush");
+    logger->error("the error");
+  });
+  EXPECT_EQ(after, recorded(4, 6));
+}
+
 TEST_F(AlphaSinkTest, NotLoggedInDropsTheLinesAndAnEmptyFlushUploadsAnEmptyObject) {
   auto logger = make_logger();
   logging(1, [&] {
@@ -151,6 +216,41 @@
   EXPECT_TRUE(watched.expired()) << "the sink alone keeps no login alive";
   logging(1, [&] { logger->error("after the login went"); });
   EXPECT_TRUE(cloud.object_keys(d.log_bucket).empty());
+}
+
+TEST_F(AlphaSinkTest, AnErrorUploadsTheLinesOfEveryLoggerSharingTheSink) {
+  log_in();
+  auto logger = make_logger();
+  auto other = logger->clone("alpha_other");  // the same sinks and level
+  std::string body = uploaded_by([&] {
+    logger->info("from the first logger");
+    other->error("from the other logger");
+  });
+  ASSERT_EQ(recorder->lines.size(), 2u);
+  EXPECT_EQ(body, recorded(0, 2));
+}
+
+TEST_F(AlphaSinkTest, ErrorsFromSeveralThreadsUploadEachLineOnce) {
+  log_in();
+  auto logger = make_logger();
+  // Each thread ends with an error, so the last line of all is an error and
+  // nothing stays in the buffer.
+  logging(4, [&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&logger, t] {
+        for (int i = 0; i < 10; ++i) logger->info("thread {} line {}", t, i);
+        logger->error("thread {} error", t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_EQ(bodies().size(), 4u);
+  // The sink and the recorder may see the threads in different orders.
+  auto expected = recorder->lines;
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(expected.size(), 44u);
+  EXPECT_EQ(uploaded_lines(), expected);
 }
 
 TEST(AlphaLogKey, FormatsTheUtcTimeAndUuid) {
